The name tests try only a 30-character name against the 24-character limit of --name, so a limit that is off by a few characters would go unnoticed. Pin the limit from both sides: the longest allowed name is accepted, shown and saved whole, and a name one character longer is refused.

The refusal loop in ANameTheGameWouldChangeIsRefused has one entry for length, "Zoe Anna Maria Theodora Louise", which is 30 characters. The expected error says that --name takes a name of 1 to 24 characters, so this entry is six over the limit. If the check refused only names above 29 characters, the loop would still pass, although the message would then be wrong. The opposite mistake is also open: a check that refused 24 characters would satisfy every entry in this loop, because the loop expects only refusals.

I pin both sides of the limit. "Zoe Hannah Maria Theodora" is 25 characters and joins the loop, where it must give exit code 2 and the same message. I keep the 30-character name, since it still covers a name that is far too long. The accepted side does not fit in the loop, because a refused name needs only the arguments, while an accepted one has to be followed through the story. It therefore gets its own test, with "Zoe Hanna Maria Theodora", which is 24 characters.

An exit code of 0 alone would be weak evidence, because the name could still be cut on its way through the field or into the record. The new test therefore also looks for the whole name in Mark's line and in Anna's characterName in the saved playthrough. It first plays one run to episode-end, so that the next run starts in the episode that asks for the name. Three lines are probably enough to reach the line that says it, as in the existing run with a short name.

The name contains spaces, so it goes through Quoted to stay a single shell argument. I also assert that its size is 24, so that a later change of the text cannot silently move the test away from the limit. The comment above the loop has to mention both lengths, since it describes the length case as 30 characters. All names here are plain ASCII, so the tests say nothing about whether the limit counts bytes or characters.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Entries(after, "Name"), 1) << after.dump();
 }
 
+// A name of exactly the longest length --name takes is said and saved whole, its end not cut off.
+TEST(LooksPlaythroughTest, TheLongestNameIsTakenWhole) {
+    TempFolder folder;
+    const GameRun first = RunGame(folder, Common(folder) + " --auto first --until episode-end");
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+
+    const std::string name = "Zoe Hanna Maria Theodora";
+    ASSERT_EQ(name.size(), 24u);
+    const GameRun named = RunGame(folder, Common(folder) + " --auto first --lines 3 --name " + Quoted(name));
+    ASSERT_EQ(named.exitCode, 0) << named.output << named.errors;
+    EXPECT_NE(named.output.find("text: " + name + ". I would know you anywhere, even under this hood.\n"),
+              std::string::npos)
+        << named.output;
+    EXPECT_EQ(Character(SavedPlaythrough(folder), "Anna")["characterName"], name);
+}
+
 // In the terminal the name is typed as text into the field and confirmed with Enter: markup is
 // taken out before it is stored and shown.
 TEST(LooksPlaythroughTest, TheTerminalTakesTheNameAsTypedText) {
@@ -141,10 +157,11 @@
 // --name is checked like the other options: a name the game would change is refused.
 TEST(LooksPlaythroughTest, ANameTheGameWouldChangeIsRefused) {
     TempFolder folder;
-    // One name for each reason: empty, markup, a leading space, and 30 characters where 24 is the
+    // Names for each reason: empty, markup, a leading space, and 25 or 30 characters where 24 is the
     // limit. The inner single quotes keep each name a single argument despite its spaces and angle
     // brackets.
-    for (const std::string name : {"''", "'<b>Zoe</b>'", "' Zoe'", "'Zoe Anna Maria Theodora Louise'"}) {
+    for (const std::string name : {"''", "'<b>Zoe</b>'", "' Zoe'", "'Zoe Hannah Maria Theodora'",
+                                   "'Zoe Anna Maria Theodora Louise'"}) {
         const GameRun run = RunGame(folder, Common(folder) + " --auto first --name " + name);
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_NE(run.errors.find("--name takes a name of 1 to 24 characters"), std::string::npos)
